The interrupted-write test in the hostile suite only covers a conversion that fails while an older FNT file is in place. Nothing there pins what a failed write leaves when the output did not exist before, where a truncated font could pass for a finished one. There is also no counterpart that succeeds: a program that refused every write under a file size limit would pass. Please cover both failing limits without an old file, and show that a limit of exactly the image's size lets the conversion replace the old file completely.

The present test writes `font.shx` and an older `font.fnt`, runs the command line under `RLIMIT_FSIZE`, and expects exit code 1, two pieces of error text, the old content unchanged and exactly two entries in the folder. Its two rows differ only in the limit: 0 bytes, or one byte less than the image that a reference `ConversionJob` produces. Both rows start with the old file in place, because the same `QVERIFY` writes the source font and `kOldContent`.

That leaves the first conversion of a font untested. When no `font.fnt` exists, the old-content comparison has nothing to protect, and the danger is different: a file that is one byte short can stay behind under the final name. A user, or a script that only looks for the output file, would take it for a good font. The comment above the test already promises that no temporary file is left, so a folder that still holds only `font.shx` is the natural reading of that promise. I expect the program to behave this way already, probably because it writes to a temporary name first.

The second gap is the missing control. Every row expects failure, so the test cannot tell a write that fails for lack of one byte from a write that fails under any limit at all. Suppose the reference image has 9,000 bytes. The tightest present row sets the limit to 8,999 and expects exit code 1. With the limit at 9,000 the write fits exactly, since `RLIMIT_FSIZE` only stops a file from growing beyond the limit, so the command should exit with 0 and `font.fnt` should hold the same 9,000 bytes as the reference.

For the missing old file I add a boolean column, `oldFile`, to the existing data instead of writing another failing test. The exit code and the messages are the same with or without the old file, so those checks should run unchanged on all four rows. Only the setup and the expected folder differ. I build the expected list beside the setup: it starts as `font.shx` and gains `font.fnt` at the front when the old file is written, which matches the sorted order that `entries()` returns. Spelling the list out is stricter than comparing two snapshots of the folder, because it also shows that the folder starts clean.

Under the present lines, a limit of 0 is only tried with the old file there, and the folder must end as `font.fnt` and `font.shx`. Under the new lines, that row keeps the same expectations, and a second row with limit 0 and `oldFile` false must end with `font.shx` alone. A partial file under any name, final or temporary, fails the comparison. The content comparison with `kOldContent` runs only when the old file was written, so no existing check is weakened.

The succeeding case gets its own function, `exactRoomReplacesOldFile`, because its expectations are the opposite: exit code 0, the reference bytes in `font.fnt`, and no third entry. Folding it into the failing test would put a branch around nearly every check. It starts from an existing old file, which makes it the exact mirror of the row that is one byte short. The reference conversion is given the name `font`, the base name of `font.shx`, so comparing the whole image is fair even though an FNT header carries the font name.

Both functions need the same child process with the same limit, so I move that call into a private member, `convertWithin`, which takes the limit in bytes. It keeps the 60-second timeout and the lambda that calls `setrlimit` in the child, so the test process itself is never limited. It is a plain private member and not a slot, because the private slots are where Qt Test looks for test functions.

The negative limit keeps its meaning of one byte less than the image, and the names of the two existing rows stay as they are. The comments need a small extension: the one at the top of the file and the one above the test speak only of the old file, and they should also say what happens when there was none. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Hostile and damaged fonts get the converter's own answer, whatever it
 // writes reads back as a well-formed FNT file, and a write that fails part
-// way keeps the old file.
+// way keeps the old file, or leaves none where there was none.
 #include "HostileFonts.h"
 #include "ShxBuilder.h"
 #include "TestFiles.h"
@@ -120,6 +120,16 @@
 
 public:
     HostileTest() : TestFolder(QStringLiteral(VARNEL_CLI_PATH), 10000) {}
+
+private:
+    // Converts font.shx to font.fnt with the command line, which may write
+    // no file larger than `limit` bytes.
+    Run convertWithin(qint64 limit) const
+    {
+        const rlimit size{rlim_t(limit), rlim_t(limit)};
+        return runProgram(VARNEL_CLI_PATH, {"font.shx", "font.fnt"}, path(), 60000,
+                          [size] { ::setrlimit(RLIMIT_FSIZE, &size); });
+    }
 
 private slots:
     void init() { QVERIFY(reset()); }
@@ -320,30 +330,52 @@
     void interruptedWriteKeepsOldFile_data()
     {
         QTest::addColumn<qint64>("limit"); // largest file the converter may write, bytes
-        QTest::newRow("no room at all") << qint64(0);
-        QTest::newRow("room for all but the last byte") << qint64(-1);
+        QTest::addColumn<bool>("oldFile"); // whether font.fnt is there before
+        QTest::newRow("no room at all") << qint64(0) << true;
+        QTest::newRow("room for all but the last byte") << qint64(-1) << true;
+        QTest::newRow("no room at all, no old file") << qint64(0) << false;
+        QTest::newRow("room for all but the last byte, no old file") << qint64(-1) << false;
     }
 
     // The command line runs under a file size limit, so its write fails part
     // way through as on a full disk (the program itself keeps SIGXFSZ from
     // ending it): it says why, and leaves neither a temporary file nor a
-    // damaged old one.
+    // damaged old one, nor part of a new one where there was none.
     void interruptedWriteKeepsOldFile()
     {
         QFETCH(qint64, limit);
-        QVERIFY(write("font.shx", sizeableFont()) && write("font.fnt", kOldContent));
+        QFETCH(bool, oldFile);
+        QVERIFY(write("font.shx", sizeableFont()));
+        QStringList expected{"font.shx"};
+        if (oldFile) {
+            QVERIFY(write("font.fnt", kOldContent));
+            expected.prepend("font.fnt");
+        }
         ConversionJob reference;
         QCOMPARE(reference.convertBytes(sizeableFont(), "font"), ConversionOutcome::Converted);
         if (limit < 0)
             limit = reference.fntBytes.size() - 1;
 
-        const rlimit size{rlim_t(limit), rlim_t(limit)};
-        const Run cli = runProgram(VARNEL_CLI_PATH, {"font.shx", "font.fnt"}, path(), 60000,
-                                   [size] { ::setrlimit(RLIMIT_FSIZE, &size); });
+        const Run cli = convertWithin(limit);
         QCOMPARE(cli.exitCode, 1);
         VERIFY_CONTAINS(cli.err, "Failed to write FNT file");
         VERIFY_CONTAINS(cli.err, "file too large");
-        QCOMPARE(read("font.fnt"), kOldContent);
+        if (oldFile)
+            QCOMPARE(read("font.fnt"), kOldContent);
+        QCOMPARE(entries(), expected);
+    }
+
+    // With room for exactly the image the same write succeeds: it is the
+    // missing byte that fails it above, not the limit as such.
+    void exactRoomReplacesOldFile()
+    {
+        QVERIFY(write("font.shx", sizeableFont()) && write("font.fnt", kOldContent));
+        ConversionJob reference;
+        QCOMPARE(reference.convertBytes(sizeableFont(), "font"), ConversionOutcome::Converted);
+
+        const Run cli = convertWithin(reference.fntBytes.size());
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        QCOMPARE(read("font.fnt"), reference.fntBytes);
         QCOMPARE(entries(), QStringList({"font.fnt", "font.shx"}));
     }
 };
